Nothing tests what happens to a model handed to the world when its list node cannot be allocated. The world takes ownership, so a refused model has to be deleted or it leaks. Cover that case, and check that adding and unloading a model still work afterwards.

The contract of AddModel is that the world owns the model it is given, and that when no node can be allocated it returns 0 and deletes the model. That second half matters because the caller has already given up its pointer. The model tests around this spot look only at lookups, at the return value of LoadModel and at whether world->Models is empty. Those checks cannot tell a deleted model from a leaked one, since both are simply absent from the list.

To see the deletion I need a model that reports its own destruction. FakeModel is the natural base, but it counts only the instances it makes, so I derive CountedModel from it and increment a counter in the destructor. The existing deletedVisuals counter is no help, as it follows visuals and not models. I considered a pointer to a local int in the test, but if AddModel wrongly kept the model, the world would delete it after the test body has returned and write through a dangling pointer. A static count avoids that, at the price of a reset at the start of the test.

The failure itself comes from NothrowFailure with 0, so the first nothrow allocation already gives null. WorldList::Append allocates its node with nothrow new, while the test creates the model with plain new, which the counter does not affect. The scope closes before the remaining checks, so later allocations succeed again.

With index 7 and no allocations left, AddModel has to return 0, the count has to be 1 and Models has to be empty. A leak would leave the count at 0, and a double deletion would probably show as 2 or as a crash. A second model of index 7, added once memory is back, has to return 1 with the count still at 1, and UnloadModel(7) then brings the count to 2. That last step also pins down that unloading deletes the model and does not merely unlink it.

@@ -52,6 +52,15 @@
 };
 
 class WorldTest : public kelvo_test::WorldFixture {};
+
+// Counts its deletions. The count is static because the world may delete a model after the test
+// body has ended, when a local counter would be gone.
+class CountedModel : public kelvo_test::FakeModel {
+ public:
+  explicit CountedModel(int32_t index) : FakeModel(index, nullptr) {}
+  ~CountedModel() override { ++deleted; }
+  static inline int deleted = 0;
+};
 
 // Copies the item pointers in list order, so that a whole list can be compared in one expectation.
 // The items still belong to whoever owned them.
@@ -191,6 +200,21 @@
   EXPECT_EQ(world->FindModel(7), nullptr);
   world->UnloadModel(7);  // none left: nothing happens
   EXPECT_TRUE(world->Models.Empty());
+}
+
+TEST_F(WorldTest, AddModelDeletesTheModelWhenNoNodeCanBeMade) {
+  CountedModel::deleted = 0;
+  {
+    NothrowFailure failure(0);
+    EXPECT_EQ(world->AddModel(new CountedModel(7)), 0);
+  }
+  EXPECT_EQ(CountedModel::deleted, 1);
+  EXPECT_TRUE(world->Models.Empty());
+  // With memory back, a model of the same index is kept until it is unloaded.
+  EXPECT_EQ(world->AddModel(new CountedModel(7)), 1);
+  EXPECT_EQ(CountedModel::deleted, 1);
+  world->UnloadModel(7);
+  EXPECT_EQ(CountedModel::deleted, 2);
 }
 
 TEST_F(WorldTest, LoadModelFailsForAMissingFile) {
